When the GStreamer process that a test starts fails early, for example because its pipeline does not parse, the test still sits out its full time limit: 20 s waiting for the udpsrc, 15 s waiting for the received audio, or 20 s waiting for the sender's packets. The failure is already certain by then. These three waits should end soon after the process has ended with an error, while a sender that finishes normally must still have its last packets counted. Add a check that a pipeline that cannot start ends the wait for its udpsrc before the limit.

The waits on the GStreamer process look only at its effects and at the clock. wait_for_udpsrc loops while peer.pid is positive and udpsrc_ready is false, and gives up at a deadline 20 s ahead. The depayloading test polls file_size(out) against want for up to 15 s. The timestamp test steps the engine until accepted_packets reaches kPackets or 20 s have passed. None of the three conditions asks whether the process is still running.

The check on peer.pid in wait_for_udpsrc looks like such a question, but it is not one. The loop calls nothing that reaps the child, so pid keeps its positive value after the process has died, and the child stays a zombie. A dead process binds no port and joins no group, so the loop can only run out.

Take a pipeline that consists of one element name that GStreamer does not know. gst-launch-1.0 prints an error and exits with a nonzero code, normally well within a second. Under the present lines wait_for_udpsrc keeps sleeping 10 ms at a time and returns false after 20 s. With the new condition the first pass that finds the failed child returns false, so the wait lasts about as long as the process did. If a receiver dies after its udpsrc was ready but before it has written want bytes, the second loop now ends on its next pass instead of after 15 s, and the code goes on to peer.stop as before.

Child is the right home for the question, because it owns the pid. The obvious tool is the existing wait_for with a short limit, but it goes through wait_program with &pid and &status, so a successful call probably reaps the child and changes both fields. That would force wait_for_udpsrc to take a non-const Child, and a later wait_for in the timestamp test might then find no child left to wait for. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it returns at once, leaves the zombie in place, and lets a const member answer. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, so the comparison with pid is needed as well as the return value.

The important edge case is a normal end. The sender in the timestamp test has a fixed number of packets and exits with code 0 by itself, possibly while its last packets still sit in the engine's socket. If the loop stopped on any exit, it could leave with, say, 38 of the 40 packets accepted and fail a good run. So failed() is true only for an end other than exit code 0, which includes a signal. After a clean exit the loop keeps stepping until all 40 packets are accepted or the deadline passes, exactly as it does today.

A receiver that exits early with code 0 still runs to the deadline. I accept that, because a udpsrc pipeline has no natural end and gst-launch-1.0 reports its errors through a nonzero code. One meaning of failed() for all three loops is easier to follow than two. The time limits themselves stay at 20 s, 15 s and 20 s, so a slow but healthy machine gets the time it has now.

A test should pin the behaviour down with a pipeline that cannot start. It checks that wait_for_udpsrc returns false, and that the elapsed time is below the limit. That comparison does not depend on machine speed in the wrong direction: the test reads the clock before the call, so a wait that runs to its deadline always measures at least the full limit. I give the 20 s a name in the fixture so that the test and the wait cannot drift apart.

The same test also shows that asking does not consume the child. After failed() returns true, wait_for must still succeed and exited_with(0) must be false. Since status starts at 0, which reads as a clean exit, the last check passes only if the real status was collected. The audio format plays no part here, so the test gets a small suite of its own with a single Format value instead of running once for each format of the main suite.

@@ -71,6 +71,18 @@
 
     // Waits at most `limit` for the child to end by itself.
     bool wait_for(milliseconds limit) { return vek_test::wait_program(&pid, limit, &status); }
+
+    // Whether the child has ended otherwise than with exit code 0. Neither
+    // waits nor reaps: wait_for() and stop() still find the child.
+    bool failed() const {
+        siginfo_t info{};
+        if (pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid) {
+            return false;
+        }
+        return info.si_code != CLD_EXITED || info.si_status != 0;
+    }
 
     // SIGINT first (gst-launch-1.0 -e then ends its streams and flushes its
     // files), SIGKILL when that does not end it within `grace`.
@@ -305,12 +317,14 @@
 
     std::string gst_log() { return read_file(dir + "/gst.log"); }
 
-    // Waits, 20 s at most, until the peer's udpsrc is bound to the port and
-    // has joined the group.
+    static constexpr std::chrono::seconds kUdpsrcLimit{20};
+
+    // Waits, kUdpsrcLimit at most, until the peer's udpsrc is bound to the
+    // port and has joined the group; gives up at once on a peer that failed.
     static bool wait_for_udpsrc(const Child& peer, uint16_t port, const char* group) {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto deadline = Clock::now() + kUdpsrcLimit;
         while (peer.pid > 0 && !udpsrc_ready(peer.pid, port, group)) {
-            if (Clock::now() >= deadline) {
+            if (peer.failed() || Clock::now() >= deadline) {
                 return false;
             }
             std::this_thread::sleep_for(milliseconds(10));
@@ -403,7 +417,7 @@
         const size_t frame_bytes = size_t{f.channels} * f.bits / 8;
         const off_t want = static_cast<off_t>(frame_bytes * kRate * 4 / 10);
         auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (file_size(out) < want && Clock::now() < deadline) {
+        while (file_size(out) < want && !peer.failed() && Clock::now() < deadline) {
             std::this_thread::sleep_for(milliseconds(10));
         }
         peer.stop(milliseconds(5000));
@@ -502,7 +516,10 @@
         sape_rxflow* flow = sape_rx(r.dev->base.rxflows[0]);
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::seconds(20);
-        while (flow->net[0].accepted_packets < kPackets && Clock::now() < deadline) {
+        // A sender that ended well may have left packets in the socket for the
+        // next steps; only one that failed ends the wait.
+        while (flow->net[0].accepted_packets < kPackets && !peer.failed() &&
+               Clock::now() < deadline) {
             const auto us =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
             sape_step_time t = step_at(static_cast<uint64_t>(us) * kRate / 1000000);
@@ -819,6 +836,25 @@
     check(packets, true);
 }
 
+// A peer whose pipeline cannot start. The format plays no part in it.
+class PeerThatFails : public RtpWithGstreamer {};
+
+TEST_P(PeerThatFails, EndsTheWaitForItsUdpsrcBeforeTheLimit) {
+    in_engine_namespace([&] {
+        Child peer;
+        ASSERT_TRUE(start_peer(peer, "nosuchelement"));
+        const auto start = Clock::now();
+        EXPECT_FALSE(wait_for_udpsrc(peer, 5004, "239.78.1.1"));
+        EXPECT_TRUE(Clock::now() - start < kUdpsrcLimit) << "the wait ran to its limit";
+        EXPECT_TRUE(peer.failed()) << gst_log();
+        // Asking has not reaped the child: its status is still there to take.
+        EXPECT_TRUE(peer.wait_for(milliseconds(5000)));
+        EXPECT_FALSE(peer.exited_with(0)) << gst_log();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFormat, PeerThatFails, ::testing::Values(Format{24, 1}), format_name);
+
 INSTANTIATE_TEST_SUITE_P(TwoChannels, IoLoopbackOnTheWire, ::testing::Values(Format{24, 2}),
                          format_name);
 
